The random diff test seeds its generator with a constant, yet the edited texts it checks can still differ from one compiler to another, so a failure seen in one build may not appear in another. The seed alone should decide the texts. The assertions that the hunks decode and apply exactly should also name the failing round, so that it can be found and replayed.

The test builds `std::mt19937 random(7)` and runs 20 rounds, so its texts are clearly meant to be the same on each run and each machine. The standard fixes the number sequence of `std::mt19937`, and the rest of the round uses only `%` and string operations. The one leak is the call to `new_text.insert`: its first argument draws `random() % 100` for the position, and its second argument draws `random() % 40` for the length of the run of 'b'. C++ leaves the order in which function arguments are evaluated unspecified, so either argument may take the earlier number.

Suppose `at` is 10, the text still has about 1000 bytes after the erase, and the next two numbers are 130 and 85. If the compiler evaluates left to right, the position is 10 + 30 = 40 and the run has 5 bytes. If it evaluates right to left, the run has 130 % 40 = 10 bytes and the position is 10 + 85 = 95. Both results are valid C++, but they are different inputs for `diff`. Two draws are consumed either way, so the generator is in the same state afterwards and the old texts agree between compilers. Only the new texts diverge, which makes the mismatch easy to miss.

I want each number drawn in its own statement, in the order in which the source reads today: the start, the number of bytes removed, the shift, then the number of bytes added. With the numbers above, the result is then always 5 bytes at position 40. A compiler that already goes left to right keeps its present texts, while one that goes right to left gets different new texts from now on. That is acceptable, because the checks are properties of any pair of texts and not expectations about particular ones. Switching to `std::uniform_int_distribution` would be worse, since its algorithm is left to the library and would bring back the same kind of variation.

I prefer to move the generation into a small helper beside the other test helpers, with a comment that gives the reason for the separate statements. Otherwise somebody could fold the locals back into the call as a harmless tidy-up. The ranges stay as they are. An empty old text still starts at 0 without a draw, which avoids a modulo by zero, and `std::min` still clamps the insertion to the end of the shortened text.

Reproducible texts help only if the failing round is known. `ASSERT_TRUE(hunks)` and the `applies_exactly` assertion print nothing about it today, and either one ends the test at once. Both should therefore report `round`. I do not add a check for a particular generated text: comparing two runs in the same build would pass even with the present code, because one compiler will probably choose the same order both times.

@@ -25,6 +25,28 @@
         out += std::to_string(h.offset) + "[" + h.before + "|" + h.old_text + ">" + h.new_text +
                "|" + h.after + "]";
     return out;
+}
+
+struct RandomEdit {
+    std::string old_text;
+    std::string new_text;
+};
+
+// A random text and an edited copy of it. Each number is drawn in a statement of its own: the
+// order of evaluation of function arguments is unspecified, so two draws in one call would make
+// the texts depend on the compiler and not on the seed alone.
+RandomEdit random_edit(std::mt19937& random) {
+    RandomEdit edit;
+    edit.old_text.resize(random() % 5000);
+    for (char& c : edit.old_text) c = static_cast<char>('a' + random() % 3);
+    edit.new_text = edit.old_text;
+    const size_t at = edit.new_text.empty() ? 0 : random() % edit.new_text.size();
+    const size_t removed = random() % 50;
+    const size_t shift = random() % 100;
+    const size_t added = random() % 40;
+    edit.new_text.erase(at, removed);
+    edit.new_text.insert(std::min(at + shift, edit.new_text.size()), std::string(added, 'b'));
+    return edit;
 }
 
 TEST(PatchDiff, Cases) {
@@ -199,16 +221,10 @@
     std::mt19937 random(7);
     test::TempDir dir;
     for (int round = 0; round < 20; ++round) {
-        std::string old_text(random() % 5000, 'a');
-        for (char& c : old_text) c = static_cast<char>('a' + random() % 3);
-        std::string new_text = old_text;
-        const size_t at = new_text.empty() ? 0 : random() % new_text.size();
-        new_text.erase(at, random() % 50);
-        new_text.insert(std::min(at + random() % 100, new_text.size()),
-                        std::string(random() % 40, 'b'));
+        const auto [old_text, new_text] = random_edit(random);
         const auto hunks = decode(encode(diff(old_text, new_text, 64)));
-        ASSERT_TRUE(hunks);
-        ASSERT_TRUE(applies_exactly(old_text, *hunks));
+        ASSERT_TRUE(hunks) << "round " << round;
+        ASSERT_TRUE(applies_exactly(old_text, *hunks)) << "round " << round;
         std::vector<uint64_t> offsets;
         for (const Hunk& h : *hunks) offsets.push_back(h.offset);
         const auto rebuilt = dir.write("rebuilt", apply(old_text, *hunks, offsets));
